The solubility table only accepts the solubility product itself in its last column. Many reference works give pK = -log10(Ksp) instead, and a line such as "AgCl,1,1,pK9.77" is offered for choice but then ends in the error for an entry without usable values. Whoever maintains the table has to convert such constants by hand, which invites slips. The last column should also take a pK, marked "pK", "pKL" or "pKsp", with or without "=" before the number. An unreadable, zero or negative pK must still give that error. Plain Ksp entries must keep their results.

ParseSolubilityLine fills entry.ksp by passing the last field straight to TableNumber. That function reads the number at the start of a field and gives 0 when there is none. A field that begins with "pK" therefore becomes a Ksp of 0. The line still produces an entry with a name, so SolubilityNames offers the salt, but HasValues turns it down because it requires ksp > 0.0. The user can pick the salt and never gets a solubility for it.

I want to resolve this where the field is read. If entry.ksp always holds the product, then HasValues, SolubilityFromKsp and the lookup need no knowledge of how the table wrote the constant. The alternative is to keep the pK in SolubilityEntry and convert it later, but that struct is declared in the header, and each user of the entry would then have to know which of two values is valid. A fifth column naming the unit would be another way, but a label inside the field keeps the four columns as they are.

A bare number has to stay a Ksp. Guessing that a value above 1 is meant as a pK would silently change the meaning of lines that are valid today, so only an explicit label switches the reading. I accept "pK", "pKL" and "pKsp", because the product goes by different subscripts in different tables. The order of the labels matters: if "pK" were tried first, "pKsp9.77" would leave "sp9.77", which reads as 0. The longer labels therefore come first. An optional "=" after the label is skipped, and blanks need no care because RemoveBlanks has already run over the whole line.

The dangerous case is a label without a readable number. TableNumber reports that as 0, and 10 to the power of -0 is 1, which is a perfectly usable Ksp to HasValues. A line "AgCl,1,1,pKx" would then show a solubility of 1 mol/l, where today it gives an error. So the conversion only takes a pK above 0 and otherwise returns a Ksp of 0, which the existing guard rejects.

The same check turns down a pK of exactly 0 and a negative one. A negative value is most likely log10(Ksp) written under the wrong label, and converting it would give a Ksp above 1. Nothing is lost by refusing these, since a product of 1 or more can still be written as a plain number. At the other end, a pK of 400 underflows to a Ksp of 0 in std::pow and is turned down by the same guard.

With "AgCl,1,1,pK9.77", the present code stores a Ksp of 0 and the box reports the NoValues error. With the new reading, Ksp is about 1.698E-10, and its square root gives "AgCl = 1.30317E-05 mol/l". The plain line "AgCl,1,1,1.7E-10" carries no label, so it still goes to TableNumber unchanged and gives "AgCl = 1.30384E-05 mol/l" both before and after.

The decimal separator deserves a word. The comma separates the columns, so "pK9,77" is cut after the 9 and the 77 is ignored. A plain Ksp written with a decimal comma is cut in the same way today, so the pK form needs a decimal point just as the Ksp form does. I do not try to rejoin the pieces, because the parser has no way to tell a decimal comma from a column separator.

Tests should pin down the AgCl line with each of the three labels, one of them with "=" and blanks around it, all expecting 1.30317E-05. They should also cover "pK", "pKx", "pK0", "pK-9.77" and "pK400", each expecting the NoValues error, and a plain Ksp line whose text must not move. The comment on HasValues should mention the rejected pK as well, since that function now also decides those cases.

@@ -3,7 +3,8 @@
  * molar solubility, given back as the text of a message box. Both readers of the table go through
  * ForEachTableLine and ParseSolubilityLine, so the names offered for a choice are spelled exactly
  * as the later lookup compares them. The table is read afresh on each call, and nothing is kept in
- * between.
+ * between. The last column holds either the product itself or its pK; ParseSolubilityLine turns a
+ * pK into the product, so everything after it deals with Ksp alone.
  */
 #include "ph/solubility.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
+// The labels that mark the last field as pK = -log10(Ksp). The longer ones stand first: "pK" tried
+// before "pKsp" would leave "sp9.77", which reads as 0.
+constexpr std::string_view kPkLabels[] = {"pKsp", "pKL", "pK"};
+
+// TableNumber gives 0 for an unreadable pK, and 10^-0 would make that a usable Ksp of 1. So only a
+// pK above 0 is converted; any other gives 0, which HasValues turns down. A Ksp of 1 or more can
+// still be written as a plain number.
+double KspFromPk(double pk) {
+    return pk > 0.0 ? std::pow(10.0, -pk) : 0.0;
+}
+
+// The Ksp of the last field, from which the blanks are already removed: "1.7E-10" is the product
+// itself, "pK9.77" and "pK=9.77" give it as a pK.
+double KspFromField(std::string_view field) {
+    for (const std::string_view label : kPkLabels) {
+        if (field.substr(0, label.size()) != label) continue;
+        field.remove_prefix(label.size());
+        if (!field.empty() && field.front() == '=') field.remove_prefix(1);
+        return KspFromPk(TableNumber(field));
+    }
+    return TableNumber(field);
+}
+
 // Guards SolubilityFromKsp: m + n is the divisor in its exponent, and only a Ksp above 0 can give
-// a solubility above 0. One count may be 0, since pow(0, 0) is 1.
+// a solubility above 0. One count may be 0, since pow(0, 0) is 1. A pK that KspFromPk does not
+// take, or one so large that its Ksp underflows, arrives here as a Ksp of 0.
 bool HasValues(const SolubilityEntry& entry) {
     return entry.m >= 0 && entry.n >= 0 && entry.m + entry.n > 0 && entry.ksp > 0.0;
 }
@@ -36,7 +61,7 @@
     entry.name = std::string(CutToChars(TakeTableField(rest), kPhLineChars));
     entry.m = TableWholeNumber(TakeTableField(rest));
     entry.n = TableWholeNumber(TakeTableField(rest));
-    entry.ksp = TableNumber(TakeTableField(rest));
+    entry.ksp = KspFromField(TakeTableField(rest));
     return entry;
 }
 
